In transcripts, the media message line says "no thumbData" or "no object type" even when the record has that key with a value that can't be used, and it skips such a mediaUrl or fileData silently. It should distinguish an unusable value from a missing key, so that a host's mistake isn't read as an omission.

The media line in mediaLine decides what to print from the typed readers alone. As the comment there says, objectType() is empty when the key is missing, is not an integer, or lies outside 32 bits, yet the else branch prints ", no object type" in all three cases. The thumbnail has the same problem: thumbData() probably returns null Data for a value of the wrong kind just as it does for a missing key, and the line then says ", no thumbData". For mediaUrl and fileData a null result prints nothing at all. This matters because a bare objectType key is enough for a record to count as media, so a record with a bad objectType gets a media line that denies the very key that produced it.

Take a 1010 record whose objectType is "4294967296" and whose thumbData is a string. Today its line contains ", no thumbData, no object type". With the change it contains ", unusable thumbData, unusable object type". If the same record lacks both keys, the line still reads ", no thumbData, no object type". A mediaUrl that holds a number currently leaves no trace in the line and will add ", unusable mediaUrl".

I ask record.contains(key) only after the typed reader has come back empty, so the readers keep their results and usable values print as they do now. Making the readers report why they failed would change an interface that the tests use directly. I also don't print the offending value here: the line is meant to stay on one line, and describeValue spreads containers over several. The word "unusable" suits both a wrong type and an integer out of range, which "ill-typed" would not.

A null Value stored under a key counts as present, so it prints as unusable. Zero-length data is not null and still prints as 0 bytes. An absent mediaUrl or fileData stays unmentioned, since only some media types probably carry them. The title and description keep printing through shown(). A test should pin the wording for a missing key, a wrong type and an out-of-range objectType, plus a mistyped mediaUrl and fileData. MessengerPeer builds its transcript from describe(), so the new wording probably appears there too.

@@ -35,6 +35,12 @@
 // A null String prints bare as (null) and an empty one as two quotes, so the two cases stay apart;
 // the text itself is not escaped.
 std::string shown(const String& s) { return s.isNull() ? "(null)" : "\"" + s.str() + "\""; }
+
+// What the media line says of a key that gave no value: a key the record lacks is told apart from
+// one whose value is of the wrong kind or out of range.
+std::string withoutValue(const ReceivedRequest& r, std::string_view key, const std::string& name) {
+  return (r.record.contains(key) ? ", unusable " : ", no ") + name;
+}
 
 // The media message keys of a record, on one line; "" when it has none.
 std::string mediaLine(const ReceivedRequest& r) {
@@ -45,7 +51,7 @@
   out += " title " + shown(r.mediaTitle());
   out += ", description " + shown(r.mediaDescription());
   const Data thumb = r.thumbData();
-  out += thumb.isNull() ? std::string(", no thumbData")
+  out += thumb.isNull() ? withoutValue(r, "thumbData", "thumbData")
                         : format(", thumbData %lu bytes", static_cast<unsigned long>(thumb.size()));
   // objectType() is empty when the key is missing, is not an integer, or lies outside 32 bits; a
   // code that objectTypeName does not know, such as 99, prints as object type 99 (unknown).
@@ -53,11 +59,20 @@
     const std::string name = peer::objectTypeName(*type);
     out += format(", object type %u", *type) + (name.empty() ? std::string(" (unknown)") : " (" + name + ")");
   } else {
-    out += ", no object type";
-  }
-  if (!r.mediaUrl().isNull()) out += ", mediaUrl " + shown(r.mediaUrl());
+    out += withoutValue(r, "objectType", "object type");
+  }
+  // These two are left out when the record lacks them.
+  if (!r.mediaUrl().isNull()) {
+    out += ", mediaUrl " + shown(r.mediaUrl());
+  } else if (r.record.contains("mediaUrl")) {
+    out += withoutValue(r, "mediaUrl", "mediaUrl");
+  }
   const Data file = r.recordData("fileData");
-  if (!file.isNull()) out += format(", fileData %lu bytes", static_cast<unsigned long>(file.size()));
+  if (!file.isNull()) {
+    out += format(", fileData %lu bytes", static_cast<unsigned long>(file.size()));
+  } else if (r.record.contains("fileData")) {
+    out += withoutValue(r, "fileData", "fileData");
+  }
   return out;
 }
 
